After a run, the histogram window gives only the column's maximum and minimum in figures, and nothing above the plot says which column, rows and file the drawing belongs to. Two very different columns can share both extremes, and the fields can be retyped while the old drawing stays. Please show, with each drawing, its column, rows and file name. Also show the number of values, mean, median, standard deviation, and the range and count of the fullest bin. These texts should come and go with the drawing. The saved picture can stay as it is.

When `draw` succeeds, it gives the picture to `plot_` and then sets two labels, `maximum_` and `minimum_`. Those two numbers are the only figures about the drawn column's values that the window gives outside the plot. `clearDrawing` empties the plot and the same two labels, so the drawing and its figures already share one life cycle, and anything new should follow it.

The extremes say little about a distribution. Take the column 0, 1, 9, 10 and the column 0, 4, 6, 10. Both give maximum 10 and minimum 0, and with two bins both put two values in each bar. A user who compares columns has to judge centre and spread by eye. The values are already in memory at that point, because `draw` holds both the counts and the column when it sets the labels, so no second run and no further file is needed.

The second gap is that the drawing does not name its source. It stays until the next OK or Clear, while the fields become editable again once the run is over. If the user types another column number without pressing OK, the fields describe one column and the plot shows another. A line of text fixed at drawing time solves this, because it does not follow later typing.

I compute the figures in a small helper, `summarize`, which takes the `HistogramCounts` and a copy of the column. The copy is deliberate: the median needs sorted values, and `draw` should keep its own column in row order. The mean and the sum of squared differences are built up value by value in one pass. This keeps the deviation accurate for values that lie far from zero but close together, where subtracting two large sums would lose digits.

The standard deviation divides by the number of values and not by one less. The summary describes exactly the rows that are drawn, not an estimate for some larger population, so this is the natural definition here. It is a choice that a reader could question, so the comment on the helper states it. For an even number of values the median is the average of the two middle ones.

The fullest bin comes from the counts. The range from minimum to maximum is divided into as many equal parts as there are counts, which matches how the bars are placed: each takes an equal share of the axis. `std::max_element` returns the first largest element, so when several bins tie, the leftmost one is named. That is predictable, and the count beside the range is right for each of the tied bins.

Here is a worked example. The column 2, 4, 4, 4, 5, 5, 7, 9 with two bins gives counts 6 and 2, since the bins meet at 5.5. Today the window shows 9 and 2. With the summary it also shows 8 values, mean 5, median 4.5, standard deviation 2, fullest bin "2 to 5.5" and 6 values in it. If the fields hold column 3, rows 1 and 8 and a file called a.tra, the line above reads "Column 3, rows 1 to 8 of a.tra".

For the two columns with equal extremes, the mean and median are 5 in both cases, but the deviation separates them. It is about 4.53 for 0, 1, 9, 10 and about 3.61 for 0, 4, 6, 10. Their two bins tie at two values each, so both summaries name "0 to 5" as the fullest bin.

Empty input needs no extra branch in `summarize`. It runs only after `histogramPicture` has returned a picture, and that function reports a message when there are no values, no counts, or only equal values. The division by the column's size and the dereference of the largest count are therefore safe where they stand. I state this precondition in the comment, because the helper itself does not check it.

For the display I considered more rows in the frame with the maximum and minimum, but that would make the upper part taller and take the space from the plot. A separate frame directly above the plot, with captions in one row and values in the row below, costs little height and should not need more width than the fields do. The source line may wrap, so a long file name does not force the window wider. It is also set to plain text, because a file name could contain characters that `QLabel` would otherwise take for markup.

The class declaration stays as it is, so the new labels are not members. Each has an object name, and the two helpers that fill and empty them look them up with `findChild`. To keep caption, object name and formatting together, I describe the figures in one table, `kSummaryFigures`. Building, filling and clearing the frame all loop over this table, so a further figure would be one more entry and could not be forgotten in one of the three places.

The source line is read from the fields inside `draw`. This is sound because a run disables the dialog's input controls, and the done signal follows directly when they are enabled again, so the fields still hold what the job was given. Only the file's name is shown and not its full path. The row numbers are the ones the user asked for, so if the file is shorter than the ending row, the number of values beside them reveals it.

Clearing goes through `clearDrawing`, which `ok` calls before it starts the run. A failed run therefore leaves neither an old histogram nor an old summary on screen, and I extend the comment there to say so. Save Picture writes only the plot, as the comment at the top says, so the summary does not appear in the PNG. Putting it there would alter the size or the content of saved pictures, which is a separate decision.

A test should place known histogram.txt and colplot.txt files, let a run end, and read the labels by object name. The eight-value column above covers the even median and the deviation's divisor, and an odd-length column covers the other median case. Another case should have tied counts and expect the leftmost bin. It is also worth checking that retyping the column number after a drawing leaves the source line alone, and that Clear empties every summary label along with the maximum and minimum.

@@ -3,8 +3,10 @@
  * values. ok checks the fields, clears the old drawing and starts colbins with the fields as job
  * lines. When the run ends normally, the done handler calls draw. draw reads histogram.txt and
  * colplot.txt from the scratch folder and gives the built picture to the plot, along with its
- * maximum and minimum. Clear empties the fields and the drawing, Save Picture writes the plot as
- * PNG, and Cancel or Escape closes the window through closeWindow.
+ * maximum and minimum. A summary frame above the plot names the column, rows and file drawn and
+ * gives the mean, the spread and the fullest bin; it is filled and emptied with the drawing. Clear
+ * empties the fields and the drawing, Save Picture writes the plot alone as PNG, and Cancel or
+ * Escape closes the window through closeWindow.
  */
 #include "frontend/dialogs/utilities/histogram.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "common/platform.h"
 #include "frontend/dialogs/form.h"
@@ -34,6 +40,111 @@
 
 constexpr double kWidthTwips = 14190;
 constexpr double kHeightTwips = 11115;
+
+// What the summary frame says in figures about the drawn column.
+struct ColumnSummary {
+    size_t values = 0;
+    double mean = 0;
+    double median = 0;
+    double deviation = 0;
+    double binLow = 0;  // the fullest bin: its range and its count
+    double binHigh = 0;
+    long long binCount = 0;
+};
+
+// One figure of the summary frame: its caption, the object name by which its label is found
+// again, and its text.
+struct SummaryFigure {
+    const char* caption;
+    const char* objectName;
+    QString (*text)(const ColumnSummary& summary);
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"Number of Values", "valueCount",
+     [](const ColumnSummary& summary) { return QString::number(summary.values); }},
+    {"Mean", "mean", [](const ColumnSummary& summary) { return labelNumber(summary.mean); }},
+    {"Median", "median", [](const ColumnSummary& summary) { return labelNumber(summary.median); }},
+    {"Standard Deviation", "deviation",
+     [](const ColumnSummary& summary) { return labelNumber(summary.deviation); }},
+    {"Fullest Bin", "fullestBin",
+     [](const ColumnSummary& summary) {
+         return QString("%1 to %2").arg(labelNumber(summary.binLow), labelNumber(summary.binHigh));
+     }},
+    {"Values in Fullest Bin", "fullestBinCount",
+     [](const ColumnSummary& summary) { return QString::number(summary.binCount); }},
+};
+
+// The object name of the line that says which column, rows and file are drawn.
+constexpr const char* kSummarySource = "summarySource";
+
+// The figures of a column that histogramPicture has accepted: neither the values nor the counts
+// are empty. The column is taken by value, since the median needs it sorted.
+ColumnSummary summarize(const HistogramCounts& histogram, std::vector<double> column) {
+    ColumnSummary summary;
+    summary.values = column.size();
+    // Mean and squares are updated value by value, which keeps the deviation accurate for values
+    // far from zero. It divides by the number of values: the drawn rows are all there is.
+    double squares = 0;
+    size_t taken = 0;
+    for (const double value : column) {
+        const double difference = value - summary.mean;
+        summary.mean += difference / static_cast<double>(++taken);
+        squares += difference * (value - summary.mean);
+    }
+    summary.deviation = std::sqrt(squares / static_cast<double>(column.size()));
+
+    std::sort(column.begin(), column.end());
+    const size_t middle = column.size() / 2;
+    summary.median =
+        column.size() % 2 == 1 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+
+    // The bins share the range from minimum to maximum equally, as the bars do; of several
+    // fullest bins the leftmost is named.
+    const std::vector<long long>& counts = histogram.counts;
+    const auto fullest = std::max_element(counts.begin(), counts.end());
+    const auto place = static_cast<double>(fullest - counts.begin());
+    const double width =
+        (histogram.maximum - histogram.minimum) / static_cast<double>(counts.size());
+    summary.binLow = histogram.minimum + width * place;
+    summary.binHigh = histogram.minimum + width * (place + 1);
+    summary.binCount = *fullest;
+    return summary;
+}
+
+// The frame above the plot: the source line over the whole width, then each caption with its
+// figure below it.
+QWidget* summaryFrame() {
+    auto* frame = new QGroupBox;
+    auto* grid = new QGridLayout(frame);
+    auto* source = new QLabel;
+    source->setObjectName(kSummarySource);
+    // A file name is shown as it is, and a long one wraps instead of widening the window.
+    source->setTextFormat(Qt::PlainText);
+    source->setWordWrap(true);
+    grid->addWidget(source, 0, 0, 1, static_cast<int>(std::size(kSummaryFigures)));
+    int place = 0;
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        auto* value = new QLabel;
+        value->setObjectName(figure.objectName);
+        grid->addWidget(ToolDialog::fieldLabel(figure.caption), 1, place);
+        grid->addWidget(value, 2, place);
+        grid->setColumnStretch(place++, 1);
+    }
+    return frame;
+}
+
+void showSummary(const QWidget& window, const QString& source, const ColumnSummary& summary) {
+    window.findChild<QLabel*>(kSummarySource)->setText(source);
+    for (const SummaryFigure& figure : kSummaryFigures)
+        window.findChild<QLabel*>(figure.objectName)->setText(figure.text(summary));
+}
+
+void clearSummary(const QWidget& window) {
+    window.findChild<QLabel*>(kSummarySource)->clear();
+    for (const SummaryFigure& figure : kSummaryFigures)
+        window.findChild<QLabel*>(figure.objectName)->clear();
+}
 
 }  // namespace
 
@@ -105,6 +216,7 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(summaryFrame());
     layout->addWidget(plot_, 1);
 
     // The size is converted from twips for this window, then capped on each side at the free area
@@ -137,8 +249,8 @@
             return;
         }
     }
-    // The old drawing is removed before the run, so a failed run leaves no stale histogram on
-    // screen.
+    // The old drawing is removed before the run, so a failed run leaves no stale histogram or
+    // summary on screen.
     clearDrawing();
     RunPlan plan;
     plan.program = "\\colbins.exe";
@@ -176,12 +288,22 @@
     plot_->setPicture(*picture);
     maximum_->setText(picture->maximumText);
     minimum_->setText(picture->minimumText);
+    // The fields still hold what the run was given; the source line keeps it when they are
+    // changed later.
+    const QString fileName =
+        QString::fromStdString(fileNameOf(form::path(input_).toStdString()));
+    const QString source = QString("Column %1, rows %2 to %3 of %4")
+                               .arg(column_->currentText().trimmed(),
+                                    firstRow_->currentText().trimmed(),
+                                    lastRow_->currentText().trimmed(), fileName);
+    showSummary(*this, source, summarize(*counts, *column));
 }
 
 void HistogramWindow::clearDrawing() {
     plot_->clear();
     maximum_->clear();
     minimum_->clear();
+    clearSummary(*this);
 }
 
 void HistogramWindow::clearAll() {
